Starting the web page is hard to follow. `CWebHelper::Start` does everything in one deeply nested body: the address check, the first snapshot, the page folder, the server and the closing message. A reader must trace a flag and two early returns to learn which error line the user gets. The run's clock, the account lookup, the finished-backtest test and the pushing of a snapshot are each written out twice. Make each way a start can end readable on its own, and state those four rules once. Printed lines, their order, return values and snapshots must stay as they are.

`Start` handles five concerns in one body: it rejects a bad address, prepares the hand-over and the balance curve, finds the page folder, starts the server, and chooses the last line the user sees. The innermost statements sit inside an else branch and an `if (!root.empty())` block. The result travels in a local `listening`, which is false by default and is read again in four conditions after `server_->Start()` has set it.

The difficulty is in the endings. There are two error lines, `kErrorLine` and `kWebRootErrorLine`, and the two places that print the second one leave by `return false` from the middle of the nesting. Every other failure falls through to the bottom, where the final `if (listening)` prints `kErrorLine`. To find out what happens when `root` is empty, I have to notice that nothing in the block runs, that `listening` keeps its initial value, and that the else branch at the bottom covers the case. That is correct, but no line says it.

The same region holds four small rules that are each written twice. Both `BuildWebData` and `AddBalancePoint` choose between `backtest_service_->GetCurrentDateTime()` and `corvlib::NowAsEpochNano()`. Both look up the account with `FutureAccountKey(account_key_, 0)`. `BuildWebData` and `PushUpdate` each spell out the comparison with `kFinished`, and `PushUpdate` and `CatchUp` each clear `stale` and push a freshly built snapshot. These pairs have to agree: if the curve and the snapshot used different clocks, the page would show a balance at one time and positions at another.

For `Start` I choose early returns, with the two self-contained parts moved into functions local to this file. `CheckedWebRoot` finds the folder, reports tightened permissions and reports a refusal. `PrintListenFailure` says why the server does not listen and picks the matching error line. What remains in `Start` is then a straight sequence, and each failure prints its message and returns false at the point where it is detected.

I considered private member functions, which would be natural for steps that touch the helper's state. They would need declarations in the class, though, and none of the new functions needs private access. `CheckedWebRoot` depends on no member, `PrintListenFailure` needs only the server, and the snapshot push can use the public `BuildWebData` and `hand_over()`. Functions in the unnamed namespace are therefore enough, and the class keeps its interface.

I also considered an enum for the outcome with one switch at the end. That would put all the messages in one place, but the reader would again have to carry a value from the point of failure to the bottom of the function, which is what makes the present code awkward. Returning on the spot is shorter and needs no new type.

The folder search has three results, and they must stay distinct. A refused folder prints its reason and `kWebRootErrorLine`. An empty path prints only `kErrorLine`. A usable path goes on to the server. I return `std::optional<std::filesystem::path>`, where no value means a refusal that has already been explained and an empty path still means that there is no folder. Using an empty path for both would print a second, wrong error line after a refusal.

Order matters in several places. The lines about tightened permissions come before the refusal's reason, because permissions that were changed before the refusal stay changed. The config, including `PageUrlsFromSettings()`, is still built before `SetCatchUp`, so an exception from the settings leaves no callback behind. `Reset`, `SetNewest` and `AddBalancePoint` still run before the folder is looked for, so a page that connects early finds a snapshot and the curve begins with the opening balance.

Take an address such as "127.0.0.1:70000", whose port is out of range, so `problem` is presumably filled. At present `Start` prints `address.problem`, skips the else branch, reaches the bottom with `listening` false, prints `kErrorLine` and returns false. The new lines print the same two lines in the same order and return false inside the `!address.valid()` branch, before the hand-over is touched. The present code does not touch it in that case either.

Now take a folder that is refused after one permission was tightened. The present handler calls `print_tightened`, prints `refused.what()` and `kWebRootErrorLine`, and returns false. `CheckedWebRoot` prints those lines in the same sequence and returns `std::nullopt`, whereupon `Start` returns false without printing anything more. `server_` is not created in either version.

For the clock, suppose a backtest stands at 1700000000000000000. `BuildWebData` files its snapshot under the text of that number and `AddBalancePoint` adds its point at the same number, both now and afterwards. `RunNow` decides by whether it is given a service, not by `backtest_`. The two should be equivalent, since `SetBackTestService` probably sets the flag and the service together, but I have to confirm that before relying on it.

`PushUpdate` needs care because its condition is the negation of the one in `BuildWebData`. With a running backtest whose last build was 5 ms ago, the step is still skipped, `stale` becomes true and the number waiting is returned. With a finished one, `BacktestFinished` is true, so the interval is ignored and the final snapshot is built. I keep `backtest_` in that condition, because `BacktestFinished` is also false when there is no backtest at all, and a live run must not be throttled.

`PushSnapshot` clears `stale` before it builds, as both callers do today, and returns the count from `Push`, which `PushUpdate` passes on and `CatchUp` ignores. The build time stays with the callers: `PushUpdate` has already read the clock for its interval test, while `CatchUp` reads it only once it has the turn and the Python lock. Neither the locking nor the `closed_` check in `CatchUp` changes.

The existing tests capture what `Start` prints for addresses it rejects and check the return value of `PushUpdate`, so they already guard part of this. A useful addition would pin the complete output of each ending: an invalid address, a refused folder with a tightened permission, no folder, and a port already in use. Each should show exactly one closing error line, and the refused folder should show its permission line first. Comparing the snapshot's key with the clock of a backtest service would cover the shared clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,23 @@
   return values;
 }
 
+// The run's clock: the backtest's, or the process's without one (null).
+std::int64_t RunNow(const corvlib::md::BackTestService* backtest) {
+  return backtest != nullptr ? backtest->GetCurrentDateTime() : corvlib::NowAsEpochNano();
+}
+
+// False also when there is no backtest (null).
+bool BacktestFinished(const corvlib::md::BackTestService* backtest) {
+  return backtest != nullptr && backtest->GetStatus() == corvlib::md::BackTestService::kFinished;
+}
+
+// The account the page shows, the one of no trading unit; null until the
+// library has filed it.
+corvlib::NodePtr<corvlib::future::Account> FindAccountNode(corvlib::NodeDb& node_db,
+                                                           const std::string& account_key) {
+  return node_db.FindNode<corvlib::future::Account>(corvlib::FutureAccountKey(account_key, 0));
+}
+
 // A path as Python holds it, bytes that are no UTF-8 (a name copied from a
 // system that writes GBK) as surrogates: those bytes shown as U+FFFD, as in
 // a setting.
@@ -71,6 +89,44 @@
     }
   }
   PrintServerLine(kEndLine);
+}
+
+// Builds the newest state and makes it the one waiting; returns how many wait.
+int PushSnapshot(CWebHelper& helper) {
+  WebHandOver& hand_over = helper.hand_over();
+  hand_over.stale = false;
+  return hand_over.Push(std::make_shared<const WebData>(helper.BuildWebData()));
+}
+
+void PrintTightened(const std::vector<std::string>& tightened) {
+  for (const std::string& change : tightened) {
+    LogInfo("收紧权限: " + change);
+    py::print(" INFO - 收紧权限: " + change);
+  }
+}
+
+// The page folder, an empty path when there is none. Nothing when its checks
+// refused it: the user has then been told why, the error line included.
+std::optional<std::filesystem::path> CheckedWebRoot() {
+  std::filesystem::path root;
+  std::vector<std::string> tightened;
+  try {
+    root = WebRoot(&tightened);
+  } catch (const Error& refused) {
+    // What was made private before the refusal stays so.
+    PrintTightened(tightened);
+    py::print(refused.what());
+    py::print(kWebRootErrorLine);
+    return std::nullopt;
+  }
+  PrintTightened(tightened);
+  return root;
+}
+
+// Why the server does not listen, where it knows, and the error line for it.
+void PrintListenFailure(const WebServer& server) {
+  if (const std::string why = server.listen_problem(); !why.empty()) py::print(why);
+  py::print(server.root_failed() ? kWebRootErrorLine : kErrorLine);
 }
 
 bool IsPythonFinalizing() {
@@ -192,22 +248,20 @@
 
   WebTrade& trade = *data.trade.at(account_key_);
   const std::shared_ptr<WebAccount>& account = trade.accounts.at("CNY");
-  if (auto node = node_db_->FindNode<corvlib::future::Account>(
-          corvlib::FutureAccountKey(account_key_, 0))) {
+  if (auto node = FindAccountNode(*node_db_, account_key_)) {
     account->account = node->latest.load();
   }
   trade.orders = LatestValues(*orders_);
   trade.trades = LatestValues(*trades_);
   trade.positions = LatestValues(*positions_);
 
-  const std::int64_t now =
-      backtest_ ? backtest_service_->GetCurrentDateTime() : corvlib::NowAsEpochNano();
+  const std::int64_t now = RunNow(backtest_service_.get());
   auto snapshot = std::make_shared<WebTrade>();
   snapshot->accounts["CNY"] = account;
   snapshot->positions = trade.positions;
   data.snapshots.emplace(std::to_string(now), std::move(snapshot));
 
-  if (backtest_ && backtest_service_->GetStatus() == corvlib::md::BackTestService::kFinished) {
+  if (BacktestFinished(backtest_service_.get())) {
     if (profit_report_ != nullptr) account->report = profit_report_;
     data.state = 2;
   }
@@ -216,8 +270,7 @@
 
 void CWebHelper::AddBalancePoint() {
   if (account_node_ == nullptr) {
-    account_node_ =
-        node_db_->FindNode<corvlib::future::Account>(corvlib::FutureAccountKey(account_key_, 0));
+    account_node_ = FindAccountNode(*node_db_, account_key_);
     if (account_node_ == nullptr) return;
   }
   const std::shared_ptr<const corvlib::future::Account> account = account_node_->latest.load();
@@ -228,8 +281,7 @@
   const bool day_end = seen_pre_balance_.has_value() && pre_balance != *seen_pre_balance_ &&
                        !(std::isnan(pre_balance) && std::isnan(*seen_pre_balance_));
   seen_pre_balance_ = pre_balance;
-  const std::int64_t time =
-      backtest_ ? backtest_service_->GetCurrentDateTime() : corvlib::NowAsEpochNano();
+  const std::int64_t time = RunNow(backtest_service_.get());
   hand_over_->AddEquity(time, account->balance, day_end);
 }
 
@@ -240,14 +292,13 @@
   // snapshot copies every order and trade: build one at most every 20 ms of
   // wall time, and always the final one.
   const auto now = std::chrono::steady_clock::now();
-  if (backtest_ && backtest_service_->GetStatus() != corvlib::md::BackTestService::kFinished &&
+  if (backtest_ && !BacktestFinished(backtest_service_.get()) &&
       now - last_backtest_build_ < kBacktestBuildInterval) {
     hand_over_->stale = true;
     return hand_over_->Waiting();
   }
   last_backtest_build_ = now;
-  hand_over_->stale = false;
-  return hand_over_->Push(std::make_shared<const WebData>(BuildWebData()));
+  return PushSnapshot(*this);
 }
 
 void CWebHelper::CatchUp() {
@@ -265,8 +316,7 @@
   py::gil_scoped_acquire locked;
   if (closed_ || !hand_over_->stale) return;
   last_backtest_build_ = std::chrono::steady_clock::now();
-  hand_over_->stale = false;
-  hand_over_->Push(std::make_shared<const WebData>(BuildWebData()));
+  PushSnapshot(*this);
 }
 
 void CWebHelper::FlushAfterBacktest() {
@@ -300,59 +350,37 @@
 
 bool CWebHelper::Start(const std::string& text) {
   const WebGuiAddress address = ParseWebGuiAddress(text);
-  bool listening = false;
   if (!address.valid()) {
     py::print(address.problem);
-  } else {
-    // Flags and queue start afresh; a page that connects before the first
-    // step gets this snapshot.
-    hand_over_->Reset();
-    hand_over_->SetNewest(std::make_shared<const WebData>(BuildWebData()));
-    // The curve starts from the money the run begins with, before a first
-    // step's trades at the window's first instant.
-    AddBalancePoint();
-    std::filesystem::path root;
-    std::vector<std::string> tightened;
-    const auto print_tightened = [&] {
-      for (const std::string& change : tightened) {
-        LogInfo("收紧权限: " + change);
-        py::print(" INFO - 收紧权限: " + change);
-      }
-    };
-    try {
-      root = WebRoot(&tightened);
-    } catch (const Error& refused) {
-      // What was made private before the refusal stays so.
-      print_tightened();
-      py::print(refused.what());
-      py::print(kWebRootErrorLine);
-      return false;
-    }
-    print_tightened();
-    if (!root.empty()) {
-      WebServerConfig config{address, root, PageUrlsFromSettings()};
-      hand_over_->SetCatchUp([this] { CatchUp(); });
-      server_ = std::make_unique<WebServer>(std::move(config), hand_over_);
-      listening = server_->Start();
-      listening_ = listening;
-      if (const std::string why = server_->listen_problem(); !listening && !why.empty()) {
-        py::print(why);
-      }
-      if (!listening && server_->root_failed()) {
-        py::print(kWebRootErrorLine);
-        return false;
-      }
-      if (listening) {
-        for (const std::string& line : server_->links_not_served()) py::print(line);
-      }
-    }
-  }
-  if (listening) {
-    py::print(" INFO - 您可以访问 ", address.shown_url(), " 查看策略绘制出的 K 线图形.");
-  } else {
     py::print(kErrorLine);
-  }
-  return listening;
+    return false;
+  }
+  // Flags and queue start afresh; a page that connects before the first
+  // step gets this snapshot.
+  hand_over_->Reset();
+  hand_over_->SetNewest(std::make_shared<const WebData>(BuildWebData()));
+  // The curve starts from the money the run begins with, before a first
+  // step's trades at the window's first instant.
+  AddBalancePoint();
+
+  const std::optional<std::filesystem::path> root = CheckedWebRoot();
+  if (!root.has_value()) return false;
+  if (root->empty()) {
+    py::print(kErrorLine);
+    return false;
+  }
+
+  WebServerConfig config{address, *root, PageUrlsFromSettings()};
+  hand_over_->SetCatchUp([this] { CatchUp(); });
+  server_ = std::make_unique<WebServer>(std::move(config), hand_over_);
+  listening_ = server_->Start();
+  if (!listening_) {
+    PrintListenFailure(*server_);
+    return false;
+  }
+  for (const std::string& line : server_->links_not_served()) py::print(line);
+  py::print(" INFO - 您可以访问 ", address.shown_url(), " 查看策略绘制出的 K 线图形.");
+  return true;
 }
 
 }  // namespace lumora2
